The tests for the shared installer-tag steps cover too little. The failing-upload and download tests always pass `TTagCommands::Common` with a `TDevice_Pirn`, so sending a Vexa's tags under the wrong command code would go unnoticed. `CheckTags`, which refuses tags over the length limit, needs a test too.

Please run the failing tag uploads and the tag downloads with the Vexa's own commands as well, and check the command code that goes out. Also check that a tag exactly at the limit is accepted, and that one character more is refused with that tag's own message. Existing cases must stay.

The shared tag steps take a `TTagCommands` argument, and that argument is the only thing that tells them which pair of commands to put on the bus. From the operations header I know that the common pair is 0x36 for reading and 0x33 for writing, and that the Vexa uses 0x53 and 0x52. The failing-upload test and the tag download tests only ever pass `TTagCommands::Common`, with a `TDevice_Pirn` as the model.

That leaves a concrete hole. If the Vexa branch picked 0x36 instead of 0x53, or 0x33 instead of 0x52, the upload and download tests I am changing would still pass, because they never select that branch. The failing-upload test does not look at the sent frames at all: it compares the box text, the box kind and the untouched model. It could therefore not tell a wrong request code even for the common pair.

The second hole is `CheckTags`. The header says that it refuses a tag longer than `kTagMaxLength`, which is 20, and that a tag of the project or block kind has its own message with the limit in it. This is the guard that runs before a tag download, so an off-by-one there would either refuse a legal name of 20 characters or let one of 21 through. A test of that boundary is cheap and belongs beside the download tests.

For the failing uploads I extend the existing table rather than write a second test. The body already drives each step through `RunAction` and checks the single error box and the unchanged model, and a Vexa needs exactly the same checks. Two more columns are enough: `vexa` selects the model and the command set, and `code` names the command expected on the bus. The existing rows keep their names, and the new ones carry the prefix "vexa/".

Take the row "projectName/timeout". Today it calls `UploadProjectName` with the common commands, gets the time-out and expects "Upload project name failed,Please try again!". With the new columns it does the same and also expects the first sent frame to carry 0x36. The new row "vexa/projectName/timeout" expects the same text, but the first frame must carry 0x53, so a step that ignored its `commands` argument would fail there.

The access step gets no Vexa rows. It takes no `TTagCommands`, so the distinction I am after does not exist for it, and whether a Vexa has an access module at all is a matter for the type table. Its existing rows do gain the code check, with 0xC0, which is the code the access summary travels under.

I leave the "short" reply out of the Vexa rows. That reply is a payload of a single "0", cut to fit the layout of the 0x36 reply, and the exact layout of a 0x53 reply still has to be checked against its command class. A time-out, a bare acknowledgment and a reply of class 0x37 do not depend on that layout, so those three are safe to expect as failures for either command set. This gives six Vexa rows, two steps times three replies.

The code check looks at the first sent frame, after making sure there is one. I do not assert the number of frames in the failing cases, because whether the bus layer repeats a request after a time-out is not what this test is about. The first frame is enough to show which command the step chose.

To choose the model I construct both a `TDevice_Pirn` and a `TDevice_Vexa` and bind a `TDevice_Dor` reference to one of them. A base reference is sufficient because the test uses only the two names and `CardCount`, and the latter is declared on `TDevice_Dor`. A factory returning a smart pointer would also work, but it would need a helper and an include for something that two local objects express directly. The names "kept" and "kept too" are set through that reference, so the final comparisons look at the same model that the step was given.

For the successful download I add a separate test instead of parametrising the existing one. The existing test compares whole payloads such as "01Block C", and I want to keep that exact check for the common commands without claiming the same byte layout for 0x52. The new test queues two acknowledgments, expects two frames with code 0x52, and requires the first payload to contain "Harbour View" and the second to contain "Block C". This pins the command code and the order of the tags, and it stays valid even if the Vexa's frame has its own framing around the text.

The failing downloads gain the same `vexa` column, with two more rows. In "vexa/block" the first frame is acknowledged and the time-out falls on the second, so the message must be "Download block failed,Please try again!", just as in the existing "block" row. I also compare the code of every frame sent, which must be 0x33 in the old rows and 0x52 in the new ones. At present this test checks only that `RunAction` returns false and that the text is right.

The limit test is data-driven on the lengths of the two tags. Two empty tags and two tags of exactly `kTagMaxLength` characters must pass without a box. A project name of 21 characters with an empty block name must give one error box whose text is the `ProjectNameTooLong` entry with 20 filled in, and the reverse case must give `BlockNameTooLong`. A comparison written with "at least" instead of "longer than" would fail the row at the limit, and a guard that looked at only one tag would fail one of the last two rows.

I build the expected refusal from `GetMsg` and the limit instead of copying the sentence. The table says that both entries take the tag's limit as their argument, so the test follows the constant if it ever changes, and it still distinguishes the two messages by their positions. I do not add a row with both tags too long, because which one is reported first is not something the header promises.

These additions change only tests, so no caller is affected, and the checks that exist now all remain. The comment above the table has to mention the Vexa rows, since it currently says that there are twelve rows in total. The opening comment should say that the Vexa's commands and the length limit are covered. The remark about the acknowledged project frame now applies to two block rows, so it becomes plural.

@@ -3,9 +3,10 @@
  * replies in order and records every frame sent. Each test then checks the sent frames, the device
  * model and the boxes TRecordingMessageUI collected. The upload steps fill a model's project name,
  * device name and access summary from replies. DownloadTags packs both tags into text frames, and
- * WriteRegionCodeTest writes one fixed region frame. Each failing step runs inside RunAction,
- * which returns false. It must leave exactly one error box with that step's own text and no change
- * to the model.
+ * WriteRegionCodeTest writes one fixed region frame. The tag steps are also run with the Vexa's own
+ * commands, and CheckTags is held to the length limit of a tag. Each failing step runs inside
+ * RunAction, which returns false. It must leave exactly one error box with that step's own text and
+ * no change to the model.
  */
 #include "devices/door_devices.h"
 #include "devices/lift_devices.h"
@@ -63,31 +64,46 @@
     }
 
     // Three steps times four reply kinds give twelve rows, each named "step/reply", for example
-    // "deviceName/short".
+    // "deviceName/short". Six more rows, named "vexa/step/reply", run the two tag steps with the
+    // Vexa's commands.
     void eachStepFailsWithItsOwnMessage_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("reply"); // none, timeout, wrongClass, short
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("vexa"); // the model and the tag commands
+        QTest::addColumn<int>("code");  // the command the step sends
         const QStringList steps = {"projectName", "deviceName", "accessInfo"};
         // Kept parallel to steps by index. The device-name step reports "block name", and the
         // access step reports the generic communication failure.
         const QStringList messages = {"Upload project name failed,Please try again!",
                                       "Upload block name failed,Please try again!",
                                       "Communication Failure,Please try again!"};
+        const QList<int> codes = {0x36, 0x36, 0xC0}; // parallel to steps too
         for (int i = 0; i < steps.size(); ++i)
             for (const char* reply : {"timeout", "none", "wrongClass", "short"})
                 QTest::addRow("%s/%s", qPrintable(steps[i]), reply)
-                    << steps[i] << QString(reply) << messages[i];
+                    << steps[i] << QString(reply) << messages[i] << false << codes[i];
+        // The access step takes no tag commands, and the short reply is cut to the layout of 0x36,
+        // so neither has a Vexa row.
+        for (int i = 0; i < 2; ++i)
+            for (const char* reply : {"timeout", "none", "wrongClass"})
+                QTest::addRow("vexa/%s/%s", qPrintable(steps[i]), reply)
+                    << steps[i] << QString(reply) << messages[i] << true << 0x53;
     }
     void eachStepFailsWithItsOwnMessage() {
         QFETCH(QString, step);
         QFETCH(QString, reply);
         QFETCH(QString, message);
-        TScriptedExecutor bus;
-        TRecordingMessageUI ui;
-        TDevice_Pirn pirn;
-        pirn.SetProjectName("kept");
-        pirn.SetDeviceName("kept too");
+        QFETCH(bool, vexa);
+        QFETCH(int, code);
+        TScriptedExecutor bus;
+        TRecordingMessageUI ui;
+        TDevice_Pirn pirn;
+        TDevice_Vexa vexaStation;
+        TDevice_Dor& device = vexa ? static_cast<TDevice_Dor&>(vexaStation) : pirn;
+        const TTagCommands commands = vexa ? TTagCommands::Vexa : TTagCommands::Common;
+        device.SetProjectName("kept");
+        device.SetDeviceName("kept too");
         // Four ways to fail: a timeout, a bare acknowledgment with no reply, a reply of class 0x37
         // instead of the expected one, or a payload one piece short of what the step parses.
         if (reply == "timeout")
@@ -105,11 +121,11 @@
         // up above.
         const std::function<void()> body = [&] {
             if (step == "projectName")
-                UploadProjectName(pirn, bus, NullProgress(), TTagCommands::Common);
+                UploadProjectName(device, bus, NullProgress(), commands);
             else if (step == "deviceName")
-                UploadDeviceName(pirn, bus, NullProgress(), TTagCommands::Common);
+                UploadDeviceName(device, bus, NullProgress(), commands);
             else
-                UploadAccessInfo(pirn, bus);
+                UploadAccessInfo(device, bus);
         };
         QVERIFY(!RunAction(body));
 
@@ -117,9 +133,12 @@
         QCOMPARE(ui.LastKind(), std::optional(TBoxKind::Error));
         // The names were set to "kept" beforehand, so seeing them unchanged proves that a failed
         // upload stores nothing. CardCount 0 shows the same for the access summary.
-        QCOMPARE(pirn.ProjectName(), QStringLiteral("kept"));
-        QCOMPARE(pirn.DeviceName(), QStringLiteral("kept too"));
-        QCOMPARE(pirn.CardCount(), 0);
+        QCOMPARE(device.ProjectName(), QStringLiteral("kept"));
+        QCOMPARE(device.DeviceName(), QStringLiteral("kept too"));
+        QCOMPARE(device.CardCount(), 0);
+        // The request went out under the command of this step and this command set.
+        QVERIFY(!bus.SentFrames().isEmpty());
+        QCOMPARE(int(CodeOf(bus.SentFrames().at(0))), code);
     }
 
     void uploadsTheAccessSummaryOfADoorStation() {
@@ -174,25 +193,86 @@
         QCOMPARE(ui.Count(), 0);
     }
 
+    // The Vexa takes its tags in 0x52, the project name first here too.
+    void downloadsTheTagsOfAVexaInItsOwnCommand() {
+        TScriptedExecutor bus;
+        TRecordingMessageUI ui;
+        TDevice_Vexa vexa;
+        vexa.SetProjectName("Harbour View");
+        vexa.SetDeviceName("Block C");
+        bus.QueueSuccess(2);
+
+        DownloadTags(vexa, TTagCommands::Vexa, bus);
+
+        QCOMPARE(bus.SentFrames().size(), 2);
+        QCOMPARE(CodeOf(bus.SentFrames().at(0)), uint8_t(0x52));
+        QCOMPARE(CodeOf(bus.SentFrames().at(1)), uint8_t(0x52));
+        // Only the names are looked for; the bytes around them are not compared.
+        QVERIFY(FramePayload(bus.SentFrames().at(0)).contains("Harbour View"));
+        QVERIFY(FramePayload(bus.SentFrames().at(1)).contains("Block C"));
+        QCOMPARE(ui.Count(), 0);
+    }
+
     void aFailedDownloadNamesItsTag_data() {
         QTest::addColumn<bool>("projectName");
         QTest::addColumn<QString>("message");
-        QTest::newRow("project") << true << "Download project name failed,Please try again!";
-        QTest::newRow("block") << false << "Download block failed,Please try again!";
+        QTest::addColumn<bool>("vexa");
+        QTest::newRow("project") << true << "Download project name failed,Please try again!" << false;
+        QTest::newRow("block") << false << "Download block failed,Please try again!" << false;
+        QTest::newRow("vexa/project") << true << "Download project name failed,Please try again!" << true;
+        QTest::newRow("vexa/block") << false << "Download block failed,Please try again!" << true;
     }
     void aFailedDownloadNamesItsTag() {
         QFETCH(bool, projectName);
         QFETCH(QString, message);
         TScriptedExecutor bus;
         TRecordingMessageUI ui;
-        TDevice_Pirn pirn;
-        // For the block row, the project frame is acknowledged first, so the timeout lands on the
+        QFETCH(bool, vexa);
+        TDevice_Pirn pirn;
+        TDevice_Vexa vexaStation;
+        const TDevice_Dor& device = vexa ? static_cast<const TDevice_Dor&>(vexaStation) : pirn;
+        const TTagCommands commands = vexa ? TTagCommands::Vexa : TTagCommands::Common;
+        // For the block rows, the project frame is acknowledged first, so the timeout lands on the
         // second frame and names the block.
         if (!projectName)
             bus.QueueSuccess();
         bus.QueueTimeOut();
-        QVERIFY(!RunAction([&] { DownloadTags(pirn, TTagCommands::Common, bus); }));
+        QVERIFY(!RunAction([&] { DownloadTags(device, commands, bus); }));
         QCOMPARE(ui.Texts(), QStringList{message});
+        QVERIFY(!bus.SentFrames().isEmpty());
+        for (const QByteArray& frame : bus.SentFrames())
+            QCOMPARE(CodeOf(frame), uint8_t(vexa ? 0x52 : 0x33));
+    }
+
+    // A tag of exactly kTagMaxLength characters still passes; one more is refused, and the message
+    // names the tag and the limit.
+    void checksTheLengthOfEachTag_data() {
+        QTest::addColumn<int>("projectLength");
+        QTest::addColumn<int>("deviceLength");
+        QTest::addColumn<int>("message"); // position in the message table, -1 when accepted
+        QTest::newRow("empty") << 0 << 0 << -1;
+        QTest::newRow("at the limit") << int(kTagMaxLength) << int(kTagMaxLength) << -1;
+        QTest::newRow("project too long") << kTagMaxLength + 1 << 0 << int(Msg::ProjectNameTooLong);
+        QTest::newRow("block too long") << 0 << kTagMaxLength + 1 << int(Msg::BlockNameTooLong);
+    }
+    void checksTheLengthOfEachTag() {
+        QFETCH(int, projectLength);
+        QFETCH(int, deviceLength);
+        QFETCH(int, message);
+        TRecordingMessageUI ui;
+        TDevice_Pirn pirn;
+        pirn.SetProjectName(QString(projectLength, QLatin1Char('P')));
+        pirn.SetDeviceName(QString(deviceLength, QLatin1Char('B')));
+
+        const bool accepted = RunAction([&] { CheckTags(pirn); });
+
+        QCOMPARE(accepted, message < 0);
+        if (accepted) {
+            QCOMPARE(ui.Count(), 0);
+        } else {
+            QCOMPARE(ui.Texts(), QStringList{GetMsg(message).arg(kTagMaxLength)});
+            QCOMPARE(ui.LastKind(), std::optional(TBoxKind::Error));
+        }
     }
 
     // Both tags are packed before the first goes out: a block name the code page cannot carry
